PolygonTriangulator::cut is hard to change safely. For polygons of more than four corners, one long body finds the normal, tests convexity and checks for a polygon too thin to have area, all with shared loose variables. The allowance for rounding in a turn is also written out separately in the convexity test, the fan test and the ear clipping, so the three can drift apart. Those three steps of cut should each be readable alone, and that allowance should be defined once. Triangles and reported PolygonCut values must stay as they are.

For a polygon of more than four corners, cut does three separate things before it decides whether ear clipping is needed. It walks the corners to build Newell's normal and the largest coordinate, it tests for convexity, and it measures whether the polygon is wider than the rounding of its coordinates. All of this happens in one scope, with about twenty locals alive at once: nx to nz, lx to lz, drop, c1, c2, way, convex, six sign counters, ax and ay.

The convexity test is the worst part. Its loop mixes the turn test with two hand-copied blocks of sign counting, one for each coordinate, and two more lines after the loop close the count from the last edge back to the first. If someone fixes the block for s1 and forgets the one for s2, the code still compiles and still accepts most polygons.

The second problem is the rounding allowance. The expression noise times the sum of the two edge lengths stands in the convexity loop, in the fan test of cutConcave and in the turn lambda of clipEars. These tests must agree on what counts as a clear turn, because the polygon passes from one to the next. At the moment only matching text keeps them in agreement, and the lambda also returns the tolerance through a reference that each of its callers has to declare first.

I want a turn to be one value that carries its own tolerance. Turn holds the cross product and the allowance, and answers three questions: left, right and none. turnBetween is the one place that builds it. The fan test then asks that no triangle turns right, classify asks for left, the search for a flat corner asks for none, and the last triangle is refused when it turns right.

The comparisons have to keep their strictness. The present fan test accepts a cross product equal to minus the tolerance, and right() uses a strict less-than, so its negation accepts the same value. The flat search accepts an absolute value equal to the tolerance, and none() does too, since left() and right() are both strict. These negations would differ only for NaN, and cut has already returned kFlat for a normal whose length is not finite.

The steps of cut become functions in the unnamed namespace. placeCorners fills the points and returns the normal with the largest coordinate, isConvex answers the convexity question, and noWiderThanNoise compares half the normal's length with the polygon's extent. Private member functions would also work, but they would need declarations in the header, and none of these steps needs the object: each works from its arguments alone. The scratch vector stays a member and is passed as a pointer, so the reuse between calls is kept.

nearestAxis gets its own function because two places need the answer. isConvex uses it to choose the two coordinates it looks at, and the construction of the plane's axes uses it to pick an axis well away from the normal. Recomputing three absolute values for a polygon that is not convex is cheaper than carrying drop out of the convexity test as a second result.

In isConvex I fold way into the edge itself by multiplying the second coordinate of each edge by it. Multiplying by plus or minus one is exact, so the cross product equals the present way times cross2, and the dot product and the lengths do not change. A mirrored coordinate changes sign exactly as often as the plain one. The polygon is then always seen counter-clockwise, which is what left and right in Turn assume.

Take the L shape (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) at z = 0. Its normal has length 14 and its noise is 4 / 2^21, about 1.9e-6. At (1,1) the turn from (-3,0) to (0,3) is -9 against a tolerance of about 1.1e-5. The present loop sets convex to false and still goes over the two remaining edges, whereas isConvex returns false at that turn. Half the normal's length is 7, far above the width limit of about 3.1e-5, so neither version calls it flat. The fan's cross products from (0,0) are 4, 3, 3 and 4, so the answer is kFan before and after.

For the mirrored case, take (0,0), (0,2), (2,2), (3,1), (2,0) in x and z with y = 0. The normal is (0, 10, 0), so drop is 1 and way is -1. The first turn, from (-2,0) to (0,2), has a cross product of -4, which way makes 4. In isConvex the second edge is (0,-2) instead, and the cross product is 4 directly. Each coordinate changes sign twice in both versions, so the polygon is convex and keeps its fan.

Edges shorter than the noise need the same care as now. The search backwards for a starting direction runs until it finds an edge with a direction, and such short edges are still skipped inside the loop, so a repeated corner cannot hide a reflex one. SignChanges ignores steps within the noise, and if a coordinate never moves, first and last both stay 0 and no closing change is counted. That replaces the explicit test for a zero sign after the present loop.

Returning early from isConvex is safe because the sign counts matter only when convex is still true. The tolerance is also still computed only when the cross product is not positive or the edges point against each other, so an ordinary convex polygon pays for no extra square roots.

Apart from that shortcut, I keep the arithmetic in the same order, including the way the Newell sum and the width limit are built up. A compiler that fuses multiplications and additions could in principle round differently once expressions move between functions. That would be far below the tolerances, but it is worth keeping in mind if triangles are compared across builds.

The readers for OBJ, OFF and PLY files call cut or recut and count the returned PolygonCut, so identical results matter more here than neat code. A test should pin the L shape and its reverse, the five-corner polygon above in both directions, a polygon with a repeated corner beside a reflex one, and a sliver narrower than the noise. Turns exactly at the tolerance are the most likely thing to slip, so a concave polygon with collinear corners that ends in the flat search belongs there as well.

@@ -29,6 +29,42 @@
 double length(const Point3& a) { return std::sqrt(dot(a, a)); }
 double largestCoordinate(const Point3& p) {
   return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// What a walk round a polygon's corners tells of it.
+struct Outline {
+  Point3 normal;   // Newell's: the sum of the cross products of consecutive corners
+  double largest;  // the largest coordinate of any corner
+};
+
+// Writes the corners to points, three numbers each, taken from the first corner so that a polygon
+// far from the origin keeps its digits, and returns their outline.
+Outline placeCorners(const float* verts, const std::int32_t* corners, std::size_t n,
+                     double* points) {
+  const Point3 first = pointOf(verts, corners[0]);
+  Outline outline{{0, 0, 0}, largestCoordinate(first)};
+  Point3 last{0, 0, 0};  // the last corner, from the first
+  points[0] = points[1] = points[2] = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const Point3 corner = pointOf(verts, corners[i]);
+    outline.largest = std::max(outline.largest, largestCoordinate(corner));
+    const Point3 d = minus(corner, first);
+    const Point3 c = cross(last, d);
+    outline.normal.x += c.x;
+    outline.normal.y += c.y;
+    outline.normal.z += c.z;
+    points[3 * i] = d.x;
+    points[3 * i + 1] = d.y;
+    points[3 * i + 2] = d.z;
+    last = d;
+  }
+  return outline;
+}
+
+// The axis nearest the normal: 0, 1 or 2 for x, y or z.
+int nearestAxis(const Point3& normal) {
+  const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  return x >= y && x >= z ? 0 : y >= z ? 1 : 2;
 }
 
 void writeFan(const std::int32_t* c, std::size_t n, std::int32_t* out) {
@@ -69,6 +105,88 @@
 double cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 double planeLength(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// The turn from one direction to the next in a plane: their cross product, positive to the left,
+// and how far rounding of the corners may have moved it.
+struct Turn {
+  double amount, tolerance;
+
+  bool left() const { return amount > tolerance; }
+  bool right() const { return amount < -tolerance; }
+  bool none() const { return !left() && !right(); }
+};
+
+Turn turnBetween(double ax, double ay, double bx, double by, double noise) {
+  return {cross2(ax, ay, bx, by), noise * (planeLength(ax, ay) + planeLength(bx, by))};
+}
+
+// Counts how often one coordinate of the edge directions changes its sign on the way round.
+struct SignChanges {
+  int first = 0, last = 0, changes = 0;
+
+  void add(double step, double noise) {
+    const int sign = step > noise ? 1 : step < -noise ? -1 : 0;
+    if (sign == 0) return;
+    if (first == 0) first = sign;
+    changes += last != 0 && sign != last;
+    last = sign;
+  }
+  // All of them, with the one from the last edge back to the first.
+  int allRound() const { return changes + (last != first); }
+};
+
+// Whether the polygon is convex: no turn clearly the wrong way, no turn back along the last edge,
+// and one turn round in all, which the edge directions tell by changing the sign of each
+// coordinate twice. Seen along the axis nearest the normal: the polygon's plane seen askew, which
+// keeps turns and lines, and costs less than the plane's own axes.
+bool isConvex(const double* points, std::size_t n, const Point3& normal, double noise) {
+  const int drop = nearestAxis(normal);
+  const int c1 = drop == 0 ? 1 : 0, c2 = drop == 2 ? 1 : 2;
+  // -1 when the polygon runs clockwise in (c1, c2); (x, z) is a left-handed pair about y. The
+  // second coordinate is mirrored then, so that the polygon is always seen counter-clockwise.
+  const double way = (drop == 0 ? normal.x : drop == 1 ? -normal.y : normal.z) > 0 ? 1 : -1;
+  auto edge = [&](std::size_t i, double& x, double& y) {
+    const double* p = points + 3 * i;
+    const double* q = i + 1 < n ? p + 3 : points;
+    x = q[c1] - p[c1];
+    y = way * (q[c2] - p[c2]);
+  };
+  // Edges shorter than the rounding have no direction: a turn is taken between the edges on
+  // either side of them, so that a repeated corner cannot hide a reflex one.
+  auto noDirection = [noise](double x, double y) {
+    return std::fabs(x) <= noise && std::fabs(y) <= noise;
+  };
+  double ax = 0, ay = 0;
+  for (std::size_t i = n; i-- > 0 && noDirection(ax, ay);) edge(i, ax, ay);
+  SignChanges changesX, changesY;
+  for (std::size_t i = 0; i < n; ++i) {
+    double bx = 0, by = 0;
+    edge(i, bx, by);
+    if (noDirection(bx, by)) continue;
+    const double along = ax * bx + ay * by;
+    if (cross2(ax, ay, bx, by) <= 0 || along < 0) {
+      const Turn turn = turnBetween(ax, ay, bx, by, noise);
+      if (turn.right() || (!turn.left() && along < 0)) return false;
+    }
+    changesX.add(bx, noise);
+    changesY.add(by, noise);
+    ax = bx;
+    ay = by;
+  }
+  return changesX.allRound() <= 2 && changesY.allRound() <= 2;
+}
+
+// Whether the polygon is no wider than the rounding of its coordinates. size is the length of its
+// Newell normal, twice its area.
+bool noWiderThanNoise(const double* points, std::size_t n, double size, double noise) {
+  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3 * n; ++i) {
+    low[i % 3] = std::min(low[i % 3], points[i]);
+    high[i % 3] = std::max(high[i % 3], points[i]);
+  }
+  const double extent = high[0] - low[0] + high[1] - low[1] + high[2] - low[2];
+  return size / 2 <= 2 * noise * extent;
+}
+
 }  // namespace
 
 bool quadUsesSecondDiagonal(const float* verts, const std::int32_t* quad) {
@@ -104,97 +222,23 @@
     }
   }
 
-  // Newell's normal: the sum of the cross products of consecutive corners, taken from the first
-  // corner so that a polygon far from the origin keeps its digits.
   points_.resize(3 * n);
   double* P = points_.data();
-  const float* o = verts + 3 * static_cast<std::size_t>(corners[0]);
-  const double ox = o[0], oy = o[1], oz = o[2];
-  double largest = std::max(std::fabs(ox), std::max(std::fabs(oy), std::fabs(oz)));
-  double nx = 0, ny = 0, nz = 0;
-  double lx = 0, ly = 0, lz = 0;  // the last corner, from the first
-  P[0] = P[1] = P[2] = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    const float* q = verts + 3 * static_cast<std::size_t>(corners[i]);
-    const double qx = q[0], qy = q[1], qz = q[2];
-    largest = std::max(largest, std::max(std::fabs(qx), std::max(std::fabs(qy), std::fabs(qz))));
-    const double dx = qx - ox, dy = qy - oy, dz = qz - oz;
-    nx += ly * dz - lz * dy;
-    ny += lz * dx - lx * dz;
-    nz += lx * dy - ly * dx;
-    P[3 * i] = lx = dx;
-    P[3 * i + 1] = ly = dy;
-    P[3 * i + 2] = lz = dz;
-  }
-  const double size = std::sqrt(nx * nx + ny * ny + nz * nz);
+  const Outline outline = placeCorners(verts, corners, n, P);
+  const Point3& normal = outline.normal;
+  const double size = length(normal);
   if (!(size > 0) || !std::isfinite(size)) return PolygonCut::kFlat;
-  const double noise = kFloatNoise * largest;
-  noise_ = noise;
-
-  // Convex: no turn clearly the wrong way, no turn back along the last edge, and one turn round
-  // in all, which the edge directions tell by changing the sign of each coordinate twice. Seen
-  // along the axis nearest the normal: the polygon's plane seen askew, which keeps turns, lines
-  // and windings, and costs less than the plane's own axes.
-  const double an[3] = {std::fabs(nx), std::fabs(ny), std::fabs(nz)};
-  const int drop = an[0] >= an[1] && an[0] >= an[2] ? 0 : an[1] >= an[2] ? 1 : 2;
-  const int c1 = drop == 0 ? 1 : 0, c2 = drop == 2 ? 1 : 2;
-  // +1 when the polygon runs counter-clockwise in (c1, c2); (x, z) is a left-handed pair about y.
-  const double way = ((drop == 0 ? nx : drop == 1 ? -ny : nz) > 0) ? 1 : -1;
-  bool convex = true;
-  int changes1 = 0, changes2 = 0, sign1 = 0, sign2 = 0, first1 = 0, first2 = 0;
-  // Edges shorter than the rounding have no direction: a turn is taken between the edges on
-  // either side of them, so that a repeated corner cannot hide a reflex one.
-  auto noDirection = [noise](double x, double y) {
-    return std::fabs(x) <= noise && std::fabs(y) <= noise;
-  };
-  double ax = 0, ay = 0;
-  for (std::size_t i = n; i-- > 0 && noDirection(ax, ay);) {
-    const std::size_t j = i + 1 < n ? 3 * (i + 1) : 0;
-    ax = P[j + c1] - P[3 * i + c1];
-    ay = P[j + c2] - P[3 * i + c2];
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = i + 1 < n ? 3 * (i + 1) : 0;
-    const double bx = P[j + c1] - P[3 * i + c1], by = P[j + c2] - P[3 * i + c2];
-    if (noDirection(bx, by)) continue;
-    const double turn = way * cross2(ax, ay, bx, by), along = ax * bx + ay * by;
-    if (convex && (turn <= 0 || along < 0)) {
-      const double tol = noise * (planeLength(ax, ay) + planeLength(bx, by));
-      if (turn < -tol || (turn <= tol && along < 0)) convex = false;
-    }
-    const int s1 = bx > noise ? 1 : bx < -noise ? -1 : 0;
-    const int s2 = by > noise ? 1 : by < -noise ? -1 : 0;
-    if (s1 != 0) {
-      changes1 += sign1 != 0 && s1 != sign1;
-      if (first1 == 0) first1 = s1;
-      sign1 = s1;
-    }
-    if (s2 != 0) {
-      changes2 += sign2 != 0 && s2 != sign2;
-      if (first2 == 0) first2 = s2;
-      sign2 = s2;
-    }
-    ax = bx;
-    ay = by;
-  }
-  changes1 += sign1 != 0 && sign1 != first1;
-  changes2 += sign2 != 0 && sign2 != first2;
-  if (convex && changes1 <= 2 && changes2 <= 2) return PolygonCut::kFan;
+  noise_ = kFloatNoise * outline.largest;
+  if (isConvex(P, n, normal, noise_)) return PolygonCut::kFan;
   // A polygon no wider than the rounding of its coordinates has no area to fold over.
-  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < 3 * n; ++i) {
-    low[i % 3] = std::min(low[i % 3], P[i]);
-    high[i % 3] = std::max(high[i % 3], P[i]);
-  }
-  if (size / 2 <= 2 * noise * (high[0] - low[0] + high[1] - low[1] + high[2] - low[2]))
-    return PolygonCut::kFlat;
+  if (noWiderThanNoise(P, n, size, noise_)) return PolygonCut::kFlat;
   if (n > kMaxClippedCorners) return PolygonCut::kTooLarge;
 
   // Axes u, v of the plane with (u, v, normal) right-handed: the polygon then runs
   // counter-clockwise in (u, v), whichever way it ran in space.
-  const Point3 unit{nx / size, ny / size, nz / size};
+  const Point3 unit{normal.x / size, normal.y / size, normal.z / size};
   Point3 axis{0, 0, 0};
-  (drop == 0 ? axis.y : axis.x) = 1;  // an axis well away from the normal
+  (nearestAxis(normal) == 0 ? axis.y : axis.x) = 1;  // an axis well away from the normal
   Point3 u = cross(axis, unit);
   const double uLength = length(u);
   u = {u.x / uLength, u.y / uLength, u.z / uLength};
@@ -226,7 +270,7 @@
   for (std::size_t i = 1; fanValid && i + 1 < n; ++i) {
     const double ax = x_[i] - x_[0], ay = y_[i] - y_[0];
     const double bx = x_[i + 1] - x_[0], by = y_[i + 1] - y_[0];
-    fanValid = cross2(ax, ay, bx, by) >= -noise_ * (planeLength(ax, ay) + planeLength(bx, by));
+    fanValid = !turnBetween(ax, ay, bx, by, noise_).right();
   }
   if (fanValid) return PolygonCut::kFan;
   return clipEars(n, out) ? PolygonCut::kEars : PolygonCut::kSelfIntersecting;
@@ -283,17 +327,12 @@
     prev_[i] = static_cast<std::int32_t>(i > 0 ? i - 1 : n - 1);
     next_[i] = static_cast<std::int32_t>(i + 1 < n ? i + 1 : 0);
   }
-  // The turn at i with its present neighbours, and how far rounding may have moved it.
-  auto turn = [&](std::int32_t i, double& tol) {
+  // The turn at i with its present neighbours.
+  auto turn = [&](std::int32_t i) {
     const std::int32_t h = prev_[i], j = next_[i];
-    const double ax = x_[i] - x_[h], ay = y_[i] - y_[h], bx = x_[j] - x_[i], by = y_[j] - y_[i];
-    tol = noise_ * (planeLength(ax, ay) + planeLength(bx, by));
-    return cross2(ax, ay, bx, by);
-  };
-  auto classify = [&](std::int32_t i) {
-    double tol = 0;
-    state_[i] = turn(i, tol) > tol ? kConvex : kNotConvex;
-  };
+    return turnBetween(x_[i] - x_[h], y_[i] - y_[h], x_[j] - x_[i], y_[j] - y_[i], noise_);
+  };
+  auto classify = [&](std::int32_t i) { state_[i] = turn(i).left() ? kConvex : kNotConvex; };
   auto same = [&](std::int32_t a, std::int32_t b) { return x_[a] == x_[b] && y_[a] == y_[b]; };
   // Whether the convex corner i is an ear tip: no other corner that is not convex lies inside
   // its triangle or on its border, except at one of its corners.
@@ -367,15 +406,13 @@
     std::int32_t flat = -1;
     std::int32_t k = i;
     do {
-      double tol = 0;
-      if (std::fabs(turn(k, tol)) <= tol) flat = k;
+      if (turn(k).none()) flat = k;
       k = next_[k];
     } while (flat < 0 && k != i);
     if (flat < 0) return false;
     cutAt(flat);
   }
-  double tol = 0;
-  if (turn(i, tol) < -tol) return false;
+  if (turn(i).right()) return false;
   w[0] = prev_[i];
   w[1] = i;
   w[2] = next_[i];
